When a configuration file with CRLF line ends is loaded, changed and saved, the result has mixed line ends. A key that gets a new value comes back ending in a bare LF, and so does an added key, an added section header, and a last line that had no line end in the file. Written lines should follow the line ends around them: a changed key keeps the line end it had, and the other three take the one of a neighbouring line. Files with LF line ends must save exactly as today. Mixed line ends show up as noise in comparisons and confuse some editors.

The parser cuts the text at each '\n' and stores what lies before it as the raw text of a line. In a file with CRLF line ends, that raw text therefore still ends in '\r'. Saving joins the raw texts with "\n", so a line that nobody touched comes back as CRLF. That part works, although nothing in the code says that it depends on the '\r' staying in the raw text.

The trouble starts in write. It builds the raw text of the line from scratch as the key, "=" and the number, and this text has no '\r'. If the key exists, the new line replaces the old one and the old '\r' is lost. If the key is new, the line goes in without a '\r', and so does the header "[section]" when the section has to be created.

A small example shows it. Take the text "[net]\r\nport=1\r\n" and write 7001 to the key port of section net. The raw texts are "[net]\r" and "port=1\r" before the call, and "[net]\r" and "port=7001" after it. Saving gives "[net]\r\nport=7001\n", which has one line end of each kind. With the new lines, the second raw text becomes "port=7001\r" and the saved text is "[net]\r\nport=7001\r\n".

There is a second source of mixed line ends that does not involve write at all. When the last line of the text has no line end, save gives it one, and that is always a bare '\n'. Loading "a=1\r\nb=2" and saving it again gives "a=1\r\nb=2\n". The user changed nothing, yet the file now mixes both kinds. I want "a=1\r\nb=2\r\n" here, because the line before shows which kind the file uses.

This matters in practice because the program does save settings back: PortSetting reads a port from its file object and calls save on the same object. The parser accepts either kind of line end, so our own reading does not break. The damage is to the people and tools around the file, such as a comparison that flags a line end or an editor that shows stray characters.

One alternative is to strip the '\r' while parsing and let save append a single line end chosen for the whole file. That would need a place in the object to remember the choice, and the class has none without a change to its header. It would also rewrite untouched lines in a file that already mixes both kinds, whereas the class promises that writing a key changes only that key's line. Leaving the '\r' in the raw text of each line avoids both problems.

Another alternative is to count the line ends and give new lines the more frequent kind. In a uniform file this gives the same result as looking at one neighbour. In a mixed file neither answer is clearly right, and a line that matches the one next to it is easy to predict. So a replaced line follows the line it replaces, and an inserted line follows the line before it. At position 0 there is no line before, so the present first line serves as the model.

The rule itself fits in one small helper, takeLineEnd: if the model's raw text ends in '\r' and the given text does not, it appends one. It never removes a '\r'. The second condition matters for the last line of a text such as "a=1\r\nb=2\r", where the '\r' is there and only the '\n' is missing. That line must not end up with two of them.

In parseLines I apply the helper only to a line for which no '\n' was found, and only when a line precedes it. A text with a single unterminated line offers no model, so it gains a plain '\n' on saving as it does now. The parsed key and value do not change, because trim already treats '\r' as a blank. The check for a closing "]" also runs on the trimmed content, so it sees the same characters as before.

For insertion, write currently has two paths: push_back for the header and insert for the key. Both need the neighbour's line end now, and the key path also moves the byte-order mark. I prefer one function, insertLine, that does all of this over copying the rule into two places. The header goes through it first with the last line as its model. The key then takes its line end from the header, so a new section is consistent without further code.

The byte-order mark needs care, because it sits at the front of the same raw text. Suppose the first line is the mark followed by "[net]\r", and a key top with the value 5 is written to the section "". Today the mark moves to the new line, which becomes the mark plus "top=5", again without a '\r'. With the change it becomes the mark plus "top=5\r", and the old first line is "[net]\r". The two additions touch opposite ends of the text, so their order does not affect the result.

The search for the insert position also moves into a function of its own, endOfSection, so that write reads as a short sequence of decisions. The loop now runs from the end and returns at the first match, which is the same index that the forward loop arrives at by overwriting position. It returns npos when the section has neither a header nor a key, and write then chooses between position 0 for the section "" and a new header at the end. Both functions have to be templates, since Line is a private type of the class and a free function cannot name it, although it can deduce it.

For files with LF line ends the saved text stays as it is today. No model ends in '\r', so the helper does nothing, and the positions and texts are those of the present code. An empty configuration has no neighbour, so its first header and key also get plain '\n'. Nothing changes in locking either, as the new functions run inside the lock that write already holds or, in parseLines, on local data that needs no lock.

Tests should compare whole saved files byte for byte, because reading the values back cannot reveal the fault. For a CRLF file they should cover a changed key, a new key in an existing section, a new section, and a key placed before a first line that carries the byte-order mark. An unterminated last line deserves one case after a CRLF line and one after an LF line. A mixed file should show that the untouched lines keep their own line ends, and an LF file with the same writes should pin today's result.

@@ -4,6 +4,8 @@
  * a list; load and parse run it on a local vector without the lock and swap the result in under
  * m_mutex. Lookups and write go through find, which expects its caller to hold that mutex. write
  * changes the lines in memory only, and save puts them into the file whose path load remembered.
+ * The raw text of a line from a CRLF file keeps its '\r'; a line that write makes takes the line
+ * end of the line it replaces or of its neighbour, so that a save does not mix the two kinds.
  */
 #include "utils/Configuration.h"
 
@@ -22,6 +24,17 @@
 // A text shorter than the mark compares unequal, so no length check is needed.
 bool startsWithByteOrderMark(const std::string& text) {
     return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// The lines are cut at '\n', so the raw text of a line with a CRLF line end still ends in '\r'.
+bool endsWithCarriageReturn(const std::string& text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// Gives the raw text of a line the kind of line end that the raw text of the model line has. A
+// '\r' that is already there is neither doubled nor removed.
+void takeLineEnd(std::string& text, const std::string& model) {
+    if (endsWithCarriageReturn(model) && !endsWithCarriageReturn(text)) text += '\r';
 }
 
 // Dropping '\r' lets files with CRLF line ends parse like the others. Once a first non-blank
@@ -31,6 +44,35 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The two functions below are templates because the line type is private to Configuration: they
+// can deduce it, but not name it.
+
+// The index directly after the last line that is a key or a header of the section, or npos when
+// there is no such line. With the lines "[a]", "x=1", "; note", "[b]", section a gives 2, directly
+// after "x=1" and before the note.
+template <typename Line>
+size_t endOfSection(const std::vector<Line>& lines, const std::string& section) {
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lines[i].section == section && (!lines[i].key.empty() || lines[i].isSection)) return i + 1;
+    return std::string::npos;
+}
+
+// Inserts a newly made line and fits its raw text to the lines around it.
+template <typename Line>
+void insertLine(std::vector<Line>& lines, size_t position, Line line) {
+    if (!lines.empty()) {
+        // The line before gives the line end; a new first line has only the one after it.
+        Line& neighbour = lines[position == 0 ? 0 : position - 1];
+        takeLineEnd(line.text, neighbour.text);
+        if (position == 0 && startsWithByteOrderMark(neighbour.text)) {
+            // The file's byte-order mark stays in front of the new first line.
+            neighbour.text.erase(0, kByteOrderMarkSize);
+            line.text.insert(0, kByteOrderMark);
+        }
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
 }
 
 }  // namespace
@@ -47,9 +89,13 @@
     size_t start = 0;
     for (size_t number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const bool isTerminated = end != std::string::npos;
+        if (!isTerminated) end = text.size();
         Line line;
         line.text = text.substr(start, end - start);
+        // Save ends every line, so a last line without a line end gets the kind of the line before
+        // it. The parsed parts do not change, as trim drops the '\r'.
+        if (!isTerminated && !parsed.empty()) takeLineEnd(line.text, parsed.back().text);
         start = end + 1;
 
         std::string content = trim(line.text);
@@ -146,38 +192,29 @@
     line.text = key + "=" + line.value;
     const size_t existing = find(section, key);
     if (existing != std::string::npos) {
-        // Replacing the first line would lose the byte-order mark held in its raw text, so it is
-        // put in front again.
-        if (existing == 0 && startsWithByteOrderMark(m_lines[0].text)) line.text.insert(0, kByteOrderMark);
+        // The raw text of the replaced line may hold more than the key and the value: the '\r' of
+        // its line end and, in the first line, the byte-order mark. Both pass to the new text.
+        const std::string& replaced = m_lines[existing].text;
+        takeLineEnd(line.text, replaced);
+        if (existing == 0 && startsWithByteOrderMark(replaced)) line.text.insert(0, kByteOrderMark);
         m_lines[existing] = std::move(line);
         return;
     }
     // After the last key or the header of the section; a new section goes at the end (keys of the
     // section "" at the start, before any header).
-    size_t position = section.empty() ? 0 : m_lines.size();
-    bool found = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        // With the lines "[a]", "x=1", "; note", "[b]", a new key of section a gets position 2,
-        // directly after "x=1" and before the note.
-        if (m_lines[i].section == section && (!m_lines[i].key.empty() || m_lines[i].isSection)) {
-            position = i + 1;
-            found = true;
-        }
-    }
-    if (!found && !section.empty()) {
+    size_t position = endOfSection(m_lines, section);
+    if (position == std::string::npos && section.empty()) {
+        position = 0;
+    } else if (position == std::string::npos) {
         Line header;
         header.text = "[" + section + "]";
         header.section = section;
         header.isSection = true;
-        m_lines.push_back(std::move(header));
+        // The header takes the line end of the last line, and the key then takes the header's.
+        insertLine(m_lines, m_lines.size(), std::move(header));
         position = m_lines.size();
     }
-    if (position == 0 && !m_lines.empty() && startsWithByteOrderMark(m_lines[0].text)) {
-        // The file's byte-order mark stays in front of the new first line.
-        m_lines[0].text.erase(0, kByteOrderMarkSize);
-        line.text.insert(0, kByteOrderMark);
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
+    insertLine(m_lines, position, std::move(line));
 }
 
 KDError Configuration::save() {
@@ -186,7 +223,8 @@
     if (!m_bWritable) return KDError(CONFIG_READ_ONLY, "configuration is not writable");
     if (m_strPath.empty()) return KDError(CONFIG_NO_FILE, "no configuration file was loaded");
     std::string text;
-    // A last line that had no line end gains one here.
+    // The '\n' completes both kinds of line end, as the text of a CRLF line still ends in '\r'. A
+    // last line that had no line end gains one here.
     for (const Line& line : m_lines) text += line.text + "\n";
     if (!FileHelper::write(m_strPath, text))
         return KDError(CONFIG_WRITE_FAILED, "cannot write configuration file " + m_strPath);
